Dumping a scene builds the JSON of each component twice. The first time serves only to find out which components references must name by an id of their own, and the result is thrown away. On a scene with many components or long lists of values, this is a large share of the work of a dump, and the benchmark and the fuzzer both go through it. Make that search cheap, so that a dump converts the component fields to JSON once. The dumped output must stay exactly as it is, including ids and the form of each reference.

DumpRoots needs two passes over the components, because a component written early may be referenced by one that is written later, and the early one must then already carry its id. The first pass gathers this knowledge, and DumpNamer keeps it in needIds_. The need for two passes is real, so I keep them. What I want to change is the price of the first one.

At present the first pass calls ComponentJson for every component of every collected object and ignores the return value. The only lasting effect is the needIds_.insert(c) inside NameComponent, which runs when a reference points at a component that "object + type" would not find. Everything else that ComponentJson produces is built and destroyed at once. The cost therefore grows with all the fields, although only the component references matter.

The waste also reaches NameComponent itself. It starts with NameObject(o), which builds a small JSON object, and when the component needs its own id it drops that object and returns a different one. In addition, FirstOfItsType runs in both passes for a reference into the dump, with a registry lookup and a walk over the components of the object, although the answer is settled after the first pass.

The engine already has the right tool for a cheap first pass. Component::Reflect takes any FieldVisitor, and JsonFieldWriter is only one implementation of it. I can write a second visitor, ReferenceFinder, that ignores plain values and assets and passes each component reference on to the namer. It builds no JSON. It holds nothing but a reference to the namer, so one finder can serve all components of the dump.

An alternative is to keep the JSON of the first pass and patch the missing "id" into it afterwards. That would also build everything once, but "id" sits at a fixed place in an ordered JSON object, so inserting it later would either change the order of the keys or need an awkward rebuild. It would also need a map from components to their stored JSON. Another alternative is to give every component an id, which removes the first pass altogether, but it changes the output. The visitor avoids both problems.

With the finder in place, the decision and the naming can be separated. NoteReference decides: if the owner of the component has an id in this dump and the component is not the first of its type, it goes into needIds_. NameComponent then only asks NeedsId. If the answer is yes, it returns the "ref" with ComponentId(c), and otherwise it returns the object plus the component type. The second pass thus performs a set lookup where it performed a registry lookup and a type comparison for each reference into the dump.

This makes NameComponent depend on the first pass having seen the same references as the second. Both passes call Reflect on the same components with nothing modified in between, so they meet the same pointers. The finder must follow nested data for this to hold. BeginList therefore returns the current size, as the JSON writer does, because Field resizes the vector to whatever BeginList returns. Returning 0 there would empty the lists of a live scene, so this one value deserves a comment. Records need no action, since their fields arrive through the same visit functions.

Three kinds of reference need a closer look. A null component reference must be skipped, because NoteReference dereferences the pointer, and the JSON writer likewise calls NameComponent only with a real pointer. A reference to an object can be ignored, since NameObject never adds to needIds_. A Transform is not a Component, so a transform reference cannot reach NameComponent either, and the finder ignores it too.

As an example, take the third collected object with two components of the same type, Hitbox, and some other component that refers to the second Hitbox. Under the present lines, the first pass builds {"ref": "o3"}, drops it, inserts the second Hitbox into needIds_, builds {"ref": "o3.c2"} and throws that away with the rest of the JSON. The second pass repeats the same steps and keeps the result. Under the new lines, the first pass only inserts the component, and the second returns {"ref": "o3.c2"} directly. For a reference to the first Hitbox, both versions give {"ref": "o3", "component": "Hitbox"}.

A second example shows where the time goes. A component with a list of 200 Vec3 values and no references has 200 vectors converted to JSON in the first pass and 200 again in the second, so 400 in total. With the finder, the first pass makes 200 calls to an empty function, and only the second pass converts, so 200 conversions remain. The gain is largest for such components, and I do not put a figure on the whole dump before the benchmark has measured it.

References that leave the dump keep their form. If the owner has no id, NoteReference inserts nothing, NeedsId is false, and NameComponent falls through to NameObject, which gives a path, and adds the component type. This is what the present condition !IdOf(o) leads to. It matters for dumping a single object, where a reference to a component elsewhere in the scene is normal. ComponentId also stays safe, because it is called from NameComponent only for components in needIds_, whose owners all have ids.

The existing round trip checks compare the text of a dump with the text after a reload, so they should hold unchanged. A sharper test would pin down three things: a component early in the scene whose second component of a type is referenced from a later object still gets its "id", a reference held inside a list of records is still found, and the lists of the live component have the same length after the dump as before. The comment at the top of the file says that the components are written once just to learn about references. That stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns live scene objects into the JSON form of a scene file and that JSON into indented text. A
- * dump first collects the objects and numbers them, then writes the components once just to learn
- * which of them references must name by id, and then writes the real output. DumpNamer carries the
+ * dump first collects the objects and numbers them, then visits the fields of the components to
+ * learn which of them references must name by id, and only then writes. DumpNamer carries the
  * ids and that knowledge from one pass to the next. Destroyed objects are left out by the same
  * test in the collecting and the writing, so each object written has an id.
  */
@@ -14,6 +14,7 @@
 
 #include "engine/content/JsonFieldWriter.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Reflect.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -85,6 +86,13 @@
     return *IdOf(c->gameObject()) + ".c" + std::to_string(index + 1);
   }
 
+  // Must have been called for every component reference of the dump before the first one is named.
+  // "Object + type" finds the first match when it is loaded, so a later component of its type
+  // needs an id. An object outside the dump has no id to build one from.
+  void NoteReference(const Component* c) {
+    if (IdOf(c->gameObject()) && !FirstOfItsType(c)) needIds_.insert(c);
+  }
+
   bool NeedsId(const Component* c) const { return needIds_.count(c) > 0; }
 
   JsonValue NameObject(const SceneObject* o) override {
@@ -93,18 +101,11 @@
   }
 
   JsonValue NameComponent(const Component* c) override {
-    const SceneObject* o = c->gameObject();
-    JsonValue out = NameObject(o);
-    // "Object + type" finds the first match when it is loaded. That is enough for the first
-    // component of its type, and it is the only form for an object outside the dump, which has no
-    // id here.
-    if (!IdOf(o) || FirstOfItsType(c)) {
-      out["component"] = c->TypeName();
-      return out;
-    }
-    // Remembered so that ComponentJson writes the matching "id" on the component itself.
-    needIds_.insert(c);
-    return {{"ref", ComponentId(c)}};
+    // ComponentJson asks NeedsId too, so it writes the matching "id" on the component itself.
+    if (NeedsId(c)) return {{"ref", ComponentId(c)}};
+    JsonValue out = NameObject(c->gameObject());
+    out["component"] = c->TypeName();
+    return out;
   }
 
  private:
@@ -122,6 +123,42 @@
 
   std::unordered_map<const SceneObject*, std::string> ids_;
   std::set<const Component*> needIds_;
+};
+
+// Tells a DumpNamer of every component reference among the fields it visits and builds no JSON.
+// Nothing else can ask for an id of its own, so all other fields are passed over.
+class ReferenceFinder final : public FieldVisitor {
+ public:
+  explicit ReferenceFinder(DumpNamer& namer) : namer_(namer) {}
+
+  void Visit(const char*, bool&) override {}
+  void Visit(const char*, int32_t&) override {}
+  void Visit(const char*, int64_t&) override {}
+  void Visit(const char*, float&) override {}
+  void Visit(const char*, double&) override {}
+  void Visit(const char*, std::string&) override {}
+  void Visit(const char*, Vec2&) override {}
+  void Visit(const char*, Vec3&) override {}
+  void Visit(const char*, Color&) override {}
+  void Visit(const char*, Gradient&) override {}
+  void Visit(const char*, Curve&) override {}
+  void VisitObject(const char*, SceneObject*&) override {}
+  void VisitComponent(const char*, Component*& ref, const char*, ComponentKindCheck) override {
+    if (ref) namer_.NoteReference(ref);
+  }
+  void VisitTransform(const char*, Transform*&) override {}
+  void VisitAsset(const char*, const Sprite*&) override {}
+  void VisitAsset(const char*, const AudioClip*&) override {}
+  void VisitAsset(const char*, const Material*&) override {}
+  void VisitAsset(const char*, const Font*&) override {}
+  void BeginRecord(const char*) override {}
+  void EndRecord() override {}
+  // The visited list is resized to what this returns, so it must be the current size.
+  size_t BeginList(const char*, size_t currentSize) override { return currentSize; }
+  void EndList() override {}
+
+ private:
+  DumpNamer& namer_;
 };
 
 void Collect(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -165,9 +202,11 @@
   std::vector<SceneObject*> objects;
   for (SceneObject* root : roots) Collect(root, objects);
   DumpNamer namer(objects);
-  // A first pass finds the components that references must name by id.
+  // A first pass finds the components that references must name by id. It covers all objects
+  // before any is written, and leaves the costly conversion to JSON to the writing below.
+  ReferenceFinder finder(namer);
   for (SceneObject* o : objects)
-    for (auto& c : o->components()) ComponentJson(*c, namer);
+    for (auto& c : o->components()) c->Reflect(finder);
   JsonValue list = JsonValue::array();
   for (SceneObject* root : roots)
     if (!root->destroyed()) list.push_back(ObjectJson(*root, namer));
